The decryptor tests leave several promises of `ModelDecryptor` unchecked. In the 4 MiB case only the first 1024 bytes are compared with an independent keystream, and the piecewise test compares the decryptor only with itself. The published vectors never reach the decryptor, and no key of 24 bytes is tried. Offsets beyond 2^32 blocks, decrypting over the input, writing past the given length and pieces on several threads are not covered either. Please cover these cases against an independent reference. A wrong stream yields wrong bytes without any error, so only the tests can catch it.

The header makes more promises than these tests check. It says that a wrong key or label is not detected and gives wrong bytes of the right length. A mistake in the counter arithmetic would look the same: no exception, just a model file that does not load. So the tests have to compare bytes with something that does not come from the decryptor, and today they do that only in part.

The clearest gap is in `lengthsAndCarry`. The limit is `std::min(length / 16 + 1, 64)`, so at most 64 blocks are compared with the reference. For the length 4 * 1024 * 1024 + 3, which is 4194307 bytes, that covers the first 1024 bytes. The remaining bytes are covered only by applying the transform twice and expecting the input back.

That round trip is weak evidence. Suppose the keystream were wrong from byte 1024 onwards. The first call would XOR the wrong stream into the data, the second call would XOR the same wrong stream in again, and `data` would come back intact. With the comparison extended to the full length, the same mistake makes `result` differ from the reference. The round trip is still worth keeping as a separate property, but the comment that leans on it for the rest of the large case has to change.

`piecesEqualTheWhole` has a related problem. `whole` comes from `ModelDecryptor::applyKeystream`, and so do the pieces, so a mistake common to both would go unnoticed. Checking `whole` against the reference first makes the later `QCOMPARE(pieces, whole)` mean that the pieces are right, not merely consistent.

The reference therefore has to be affordable for several megabytes. `keystreamBlock` creates a cipher context for each 16 bytes, which is fine for 64 blocks but wasteful for 262145 of them. I prefer to collect the counter values end to end and encrypt them in a single ECB call, because ECB treats each block on its own and gives the same blocks either way. The counters still come from `plusOne`, one step at a time. I could use `counterAfter` to build them, but then the reference would share its arithmetic with the code under test and lose its value.

The published vectors have the same kind of hole. Today they prove the reference helper, and the decryptor is then checked with zeros under a label. Yet `applyKeystream` takes a counter directly, so the vector for the counter f0f1...feff can go straight through it, in both directions. SP 800-38A also has counter-mode vectors for 128-bit and 192-bit keys with the same counter and plaintext, so a table with one row per key size is a natural shape.

This matters for the end of `badKeyLengthFailsAtSetUp` as well. The comment there says that AES-128 and AES-192 keys are accepted, but the check uses a key of 16 bytes only and looks only at the size 3. An output of three arbitrary bytes would pass. Running both 16 and 24 bytes and comparing the three bytes with the matching cipher makes the comment true in full. The helper then has to pick its ECB cipher from the key length, since today it is fixed to `EVP_aes_256_ecb`.

Offsets are the next point. In `piecesEqualTheWhole` the offset is computed from `length`, which is an `int`, so the block number stays below 2^27. The header allows any offset, and a block number that is cut to 32 bits somewhere would never show. I want rows where the offset passes 4 GiB and where the block number passes 2^32. This needs no large buffer, because the offset only selects the place in the stream and 40 bytes of data are enough.

A concrete row is the counter 0011223344556677ffffffff00000000 with an offset of 64 GiB plus 3. That is block 2^32, byte 3. The low half overflows to zero and the upper half gains one, so the first counter used must be 00112233445566780000000000000000. Cut to 32 bits, the block number would be 0 and the counter would stay as it was. I write the expected counters as hex in the table rather than computing them, so that each row can be checked by hand.

The pointer form without an offset says that `out` may equal `in` and needs at least `length` bytes. I check both by placing 32 guard bytes behind the buffer, once with a separate output and once over the input. The lengths 1, 16, 17 and 1000 put the end inside a block as well as on its edge, which is where an implementation that works in whole blocks would write too far. I leave the offset form out of the in-place check, because the header gives that permission only beside the form without an offset.

The header also allows pieces on several threads. A `QThreadPool` from QtCore does this without a new library. Both pointers should be taken before the work starts, so that no worker calls `data()` on a shared `QByteArray`. With pieces of 64 KiB plus 5 bytes, a length of 4 MiB plus 3 gives 64 pieces, and since the piece size is 5 more than a multiple of 16, the starts fall at varying positions in a block. Such a test cannot prove the absence of a race, but state shared between calls would have a fair chance of showing up.

One smaller weakness touches the same lines. The test data is filled with `length / 4` words, so for 15 bytes only 12 are set and for 1 byte none are. The rest is uninitialized memory that the tests then read. A common helper that fills whole words and cuts the result gives repeatable data for old and new cases, and keeps the seeds 7 and 11.

The running time should stay modest. Stepping the counter block by block costs a few hundred thousand small additions for each large row, and moving the `QByteArray` through `plusOne` avoids an allocation on each step. This is test code only, so nothing in the program behaves differently, and no existing expectation becomes looser.

What the result should pin down is that the decryptor's bytes match plain AES over a counter stepped independently, for the lengths, key sizes and offsets in these tables. I expect the decryptor to pass all of it as it stands, since each expectation follows from the header or from checks already made here. If one fails, the fault probably lies in the decryptor's counter or offset handling, as the vectors prove the reference for all three key sizes first.

@@ -1,9 +1,10 @@
 /*
- * Compares the decryptor's AES counter-mode output with a keystream built here block by block from
- * plain AES. The helpers derive a counter from a label, encrypt it and add one to it; the first
- * test proves them against published vectors, and the later ones rely on them as the reference.
- * From there the tests cover odd lengths, carries through the 128-bit counter, decryption in
- * pieces at arbitrary offsets, separate streams for separate labels, and refused keys. The tests
+ * Compares the decryptor's AES counter-mode output with a keystream built here from plain AES. The
+ * helpers derive a counter from a label, step it one block at a time and encrypt the counters; the
+ * first test proves them against published vectors for each key size, and the later ones rely on
+ * them as the reference. From there the tests cover odd lengths, carries through the 128-bit
+ * counter, decryption in pieces at arbitrary offsets, in place and on several threads, separate
+ * streams for separate labels, and refused keys. The tests
  * share only a constant key, so they do not depend on each other's order.
  */
 #include "models/ModelDecryptor.h"
@@ -11,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -25,22 +28,24 @@
     return QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256).left(16);
 }
 
-// AES-256-ECB of one block: the keystream block for a given counter value, computed independently.
-QByteArray keystreamBlock(const QByteArray &key, const QByteArray &counter)
-{
+// AES-ECB of counter blocks laid end to end: the keystream blocks for those counter values,
+// computed independently. The key's length picks AES-128, AES-192 or AES-256.
+QByteArray keystreamBlocks(const QByteArray &key, const QByteArray &counters)
+{
+    const EVP_CIPHER *cipher = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nullptr);
-    // Without padding, one 16-byte block in gives exactly one block out, already complete after
-    // the update call, so no final call is needed. The key must hold 32 bytes and the counter 16,
-    // because OpenSSL reads both through bare pointers.
+    EVP_EncryptInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nullptr);
+    // Without padding, whole 16-byte blocks in give as many blocks out, already complete after the
+    // update call, so no final call is needed. The key must hold 16, 24 or 32 bytes, because
+    // OpenSSL reads it through a bare pointer, and the counters a multiple of 16.
     EVP_CIPHER_CTX_set_padding(context, 0);
-    QByteArray out(16, 0);
+    QByteArray out(counters.size(), 0);
     int written = 0;
     EVP_EncryptUpdate(context,
                       reinterpret_cast<unsigned char *>(out.data()),
                       &written,
-                      reinterpret_cast<const unsigned char *>(counter.constData()),
-                      16);
+                      reinterpret_cast<const unsigned char *>(counters.constData()),
+                      int(counters.size()));
     EVP_CIPHER_CTX_free(context);
     return out;
 }
@@ -58,6 +63,38 @@
     return counter;
 }
 
+// The first `length` bytes of the keystream that starts at `counter`. The counter is stepped one
+// block at a time, so the reference shares no arithmetic with the decryptor.
+QByteArray referenceStream(const QByteArray &key, const QByteArray &counter, qsizetype length)
+{
+    QByteArray counters;
+    counters.reserve(length + 16);
+    QByteArray block = counter;
+    while (counters.size() < length) {
+        counters += block;
+        block = plusOne(std::move(block));
+    }
+    return keystreamBlocks(key, counters).left(length);
+}
+
+// The stream must be at least as long as the data.
+QByteArray xored(QByteArray data, const QByteArray &stream)
+{
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(data[i] ^ stream[i]);
+    return data;
+}
+
+// The same bytes for the same seed. Whole 32-bit words are filled and then cut to the length, so
+// that the odd bytes at the end are set as well.
+QByteArray testData(qsizetype length, quint32 seed)
+{
+    QByteArray data((length + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    data.truncate(length);
+    return data;
+}
+
 } // namespace
 
 class ModelDecryptorTest : public QObject
@@ -70,35 +107,42 @@
     const QByteArray m_key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
 private Q_SLOTS:
+    void nistVectorsThroughTheCipher_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("cipher");
+        // SP 800-38A F.5.1, F.5.3 and F.5.5 (CTR-AES128, 192 and 256.Encrypt).
+        QTest::addRow("AES-128") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+                                 << QByteArray::fromHex(
+                                        "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+                                        "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
+        QTest::addRow("AES-192") << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+                                 << QByteArray::fromHex(
+                                        "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+                                        "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050");
+        QTest::addRow("AES-256") << m_key
+                                 << QByteArray::fromHex(
+                                        "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                                        "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
+    }
+
     void nistVectorsThroughTheCipher()
     {
-        // SP 800-38A F.5.5 (CTR-AES256.Encrypt): four blocks from the counter f0f1...feff.
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, cipher);
+        // All three vectors encrypt the same four blocks from the counter f0f1...feff.
         const QByteArray counter = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
         const QByteArray plain = QByteArray::fromHex(
             "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-        const QByteArray cipher = QByteArray::fromHex(
-            "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
-            "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
-        QByteArray keystream;
-        QByteArray block = counter;
-        for (int i = 0; i < 4; ++i, block = plusOne(block))
-            keystream += keystreamBlock(m_key, block);
-        QByteArray xored(plain.size(), 0);
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            xored[i] = char(plain[i] ^ keystream[i]);
-        QCOMPARE(xored, cipher); // the reference keystream helper itself is right
-
-        // The same cipher through the decryptor, with a label whose counter we compute ourselves.
+        QCOMPARE(xored(plain, referenceStream(key, counter, plain.size())), cipher); // the reference itself is right
+        QCOMPARE(ModelDecryptor::applyKeystream(plain, key, counter), cipher);
+        QCOMPARE(ModelDecryptor::applyKeystream(cipher, key, counter), plain);
+
+        // The same cipher from a label whose counter we compute ourselves. Encrypting zeros returns
+        // the bare keystream, so the result can be compared with the reference directly.
         const QString label = QStringLiteral("base/model.gguf");
-        // Encrypting zeros returns the bare keystream, so the result can be compared with the
-        // reference blocks directly.
-        const QByteArray data = QByteArray(64, 0);
-        QByteArray expected;
-        block = counterFor(label);
-        for (int i = 0; i < 4; ++i, block = plusOne(block))
-            expected += keystreamBlock(m_key, block);
-        QCOMPARE(ModelDecryptor::decryptModelFile(data, m_key, label), expected);
+        QCOMPARE(ModelDecryptor::decryptModelFile(QByteArray(64, 0), key, label), referenceStream(key, counterFor(label), 64));
     }
 
     void lengthsAndCarry_data()
@@ -112,26 +156,15 @@
     void lengthsAndCarry()
     {
         QFETCH(int, length);
-        QByteArray data(length, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), length / 4);
-        // Each block against the reference keystream of the label's counter plus its index.
+        const QByteArray data = testData(length, 7);
         const QString label = QStringLiteral("vision/mmproj.gguf");
         const QByteArray result = ModelDecryptor::decryptModelFile(data, m_key, label);
         QCOMPARE(result.size(), data.size());
         QCOMPARE(ModelDecryptor::initialCounter(label), counterFor(label));
-        QByteArray block = counterFor(label);
-        // One block more than the full ones covers a partial tail: 17 bytes give 2 blocks, the
-        // second checked for a single byte. The cap of 64 limits the comparison to the first 1024
-        // bytes of the large case.
-        const int blocksToCheck = std::min(length / 16 + 1, 64);
-        for (int j = 0; j < blocksToCheck; ++j, block = plusOne(block)) {
-            const QByteArray keystream = keystreamBlock(m_key, block);
-            for (int i = 0; i < 16 && 16 * j + i < length; ++i)
-                QCOMPARE(char(result[16 * j + i] ^ data[16 * j + i]), keystream[i]);
-        }
+        // Every byte against the reference, a partial last block included.
+        QCOMPARE(result, xored(data, referenceStream(m_key, counterFor(label), length)));
         // Counter mode only XORs the data with the keystream, so applying it a second time must
-        // restore the input. For the large case this also covers the bytes past the block
-        // comparison.
+        // restore the input. A wrong stream would pass this check too, so it cannot stand alone.
         QCOMPARE(ModelDecryptor::decryptModelFile(result, m_key, label), data);
     }
 
@@ -140,12 +173,12 @@
         // The whole block is one 128-bit number: ...ff ff ff ff + 1 carries into the upper bytes.
         const QByteArray counter = QByteArray::fromHex("00112233445566778899ffffffffffff");
         const QByteArray stream = ModelDecryptor::applyKeystream(QByteArray(40, 0), m_key, counter);
-        QCOMPARE(stream.mid(16, 16), keystreamBlock(m_key, QByteArray::fromHex("0011223344556677889a000000000000")));
+        QCOMPARE(stream.mid(16, 16), keystreamBlocks(m_key, QByteArray::fromHex("0011223344556677889a000000000000")));
         // The 40 bytes end halfway through the third block, so only 8 bytes of its keystream are
         // used.
-        QCOMPARE(stream.mid(32), keystreamBlock(m_key, QByteArray::fromHex("0011223344556677889a000000000001")).left(8));
+        QCOMPARE(stream.mid(32), keystreamBlocks(m_key, QByteArray::fromHex("0011223344556677889a000000000001")).left(8));
         const QByteArray wrap = ModelDecryptor::applyKeystream(QByteArray(32, 0), m_key, QByteArray(16, char(0xff)));
-        QCOMPARE(wrap.mid(16), keystreamBlock(m_key, QByteArray(16, 0)));
+        QCOMPARE(wrap.mid(16), keystreamBlocks(m_key, QByteArray(16, 0)));
     }
 
     // Decrypting in pieces from their offsets, as the staging does, gives the whole-file result:
@@ -185,9 +218,11 @@
         QFETCH(QByteArray, counter);
         QFETCH(int, length);
         QFETCH(int, piece);
-        QByteArray data(length, Qt::Uninitialized);
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(data.data()), length / 4);
+        const QByteArray data = testData(length, 11);
         const QByteArray whole = ModelDecryptor::applyKeystream(data, m_key, counter);
+        // Checked on its own first: a mistake common to the whole and the pieces would not show in
+        // the comparison of the two.
+        QCOMPARE(whole, xored(data, referenceStream(m_key, counter, length)));
         QByteArray pieces(length, Qt::Uninitialized);
         // Last piece first: each stands on its own offset.
         for (qint64 offset = qint64(length - 1) / piece * piece; offset >= 0; offset -= piece) {
@@ -236,6 +271,79 @@
         }
     }
 
+    // An offset alone picks the place in the stream, so places far beyond any buffer can be checked
+    // with a few bytes of data.
+    void farOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("counter");
+        QTest::addColumn<qint64>("offset");
+        // The counter of the block that holds the offset, worked out by hand.
+        QTest::addColumn<QByteArray>("firstBlock");
+        const qint64 gib = qint64(1) << 30;
+        const QByteArray counter = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        // 4 GiB are 2^28 blocks, and 64 GiB are 2^32, one more than 32 bits can hold.
+        QTest::addRow("past 4 GiB") << counter << 4 * gib + 7 << QByteArray::fromHex("00112233445566778899aabbdcddeeff");
+        QTest::addRow("past 64 GiB") << counter << 64 * gib + 16 << QByteArray::fromHex("00112233445566778899aabcccddef00");
+        QTest::addRow("carry into the upper half") << QByteArray::fromHex("0011223344556677ffffffff00000000") << 64 * gib + 3
+                                                   << QByteArray::fromHex("00112233445566780000000000000000");
+        QTest::addRow("wrap") << QByteArray(16, char(0xff)) << 64 * gib + 15
+                              << QByteArray::fromHex("000000000000000000000000ffffffff");
+    }
+
+    void farOffsets()
+    {
+        QFETCH(QByteArray, counter);
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, firstBlock);
+        const QByteArray data = testData(40, 13);
+        QByteArray out(data.size(), Qt::Uninitialized);
+        ModelDecryptor::applyKeystream(data.constData(), out.data(), data.size(), m_key, counter, offset);
+        const qsizetype skip = offset % 16;
+        QCOMPARE(out, xored(data, referenceStream(m_key, firstBlock, skip + data.size()).mid(skip)));
+    }
+
+    void callerMemoryIsFilledExactly()
+    {
+        const QByteArray counter = counterFor(QStringLiteral("base/model.gguf"));
+        // Guard bytes behind the output show a write past the length.
+        const QByteArray guard(32, char(0x5a));
+        for (const int length : {1, 16, 17, 1000}) {
+            const QByteArray data = testData(length, 17);
+            const QByteArray expected = xored(data, referenceStream(m_key, counter, length)) + guard;
+            QByteArray separate = QByteArray(length, 0) + guard;
+            ModelDecryptor::applyKeystream(data.constData(), separate.data(), length, m_key, counter);
+            QCOMPARE(separate, expected);
+            // The output may also be the input itself.
+            QByteArray inPlace = data + guard;
+            char *memory = inPlace.data();
+            ModelDecryptor::applyKeystream(memory, memory, length, m_key, counter);
+            QCOMPARE(inPlace, expected);
+        }
+    }
+
+    void piecesOnSeveralThreads()
+    {
+        const int length = 4 * 1024 * 1024 + 3;
+        // Not a multiple of 16, so the pieces start at varying positions in a block.
+        const int piece = 64 * 1024 + 5;
+        const QByteArray counter = QByteArray::fromHex("0011223344556677fffffffffffffffd");
+        const QByteArray data = testData(length, 19);
+        QByteArray pieces(length, Qt::Uninitialized);
+        // Taken once here, so that no worker touches the byte arrays themselves.
+        const char *in = data.constData();
+        char *out = pieces.data();
+        QThreadPool pool;
+        pool.setMaxThreadCount(4);
+        for (qint64 offset = 0; offset < length; offset += piece) {
+            const qsizetype size = std::min<qsizetype>(piece, length - offset);
+            pool.start([this, in, out, size, offset, &counter] {
+                ModelDecryptor::applyKeystream(in + offset, out + offset, size, m_key, counter, offset);
+            });
+        }
+        QVERIFY(pool.waitForDone());
+        QCOMPARE(pieces, xored(data, referenceStream(m_key, counter, length)));
+    }
+
     void labelsGiveDifferentStreams()
     {
         const QByteArray data(100, 'x');
@@ -262,8 +370,13 @@
                 QVERIFY(error.message().endsWith(QStringLiteral(").")));
             }
         }
-        // AES-128 and AES-192 keys are accepted.
-        QCOMPARE(ModelDecryptor::decryptModelFile(QByteArray("abc"), QByteArray(16, 'k'), QStringLiteral("base/a")).size(), 3);
+        // AES-128 and AES-192 keys are accepted, and each gives the stream of its own cipher.
+        for (const int length : {16, 24}) {
+            const QByteArray key(length, 'k');
+            const QByteArray result = ModelDecryptor::decryptModelFile(QByteArray("abc"), key, QStringLiteral("base/a"));
+            QCOMPARE(result.size(), 3);
+            QCOMPARE(result, xored(QByteArray("abc"), referenceStream(key, counterFor(QStringLiteral("base/a")), 3)));
+        }
     }
 };
 
